A phrase whose bundle entry has {item} inside a longer value, such as "row-{item}", isn't recognised as being about an item, and SetItem fills in only the first {item} of a text. Let {item} stand anywhere in an entry value and occur several times, so that no placeholder remains after SetItem.

WantsItem decides whether a phrase row is about an item on the screen, and it applies two different rules. For row.data it searches for kItem anywhere in the text, but for the entries of a bundle it compares the whole value with kItem. An entry "row-{item}" therefore doesn't count, although the same string as plain data does. Understood::item is documented as the sign that the command is complete only with the item's number, so for such a row the conversation probably never asks for one, and the command goes out with the braces still in it.

SetItem has a related gap. It calls find once per text, so with number 3 the text "{item}/{item}" becomes "3/{item}". Both gaps concern what a phrase author may write around {item}, and closing only one would leave the other to surprise the same author. An entry "row-{item}-of-{item}" needs both: first it has to be recognised, then filled in completely.

I put the substring search into one small helper, HasItem, and use it for the data and for the entries, so that the two rules can't drift apart again. Rejecting such entries when phrase files are read would also be consistent, but it would take away something that plain data already allows. In SetItem, I repeat the search and continue after the inserted digits. The digits contain no braces, so a replacement can't create a new placeholder, and the loop ends. With number 3, "{item}/{item}" now becomes "3/3", and "row-{item}" becomes "row-3".

Texts without the placeholder stay as they are, and an entry that is exactly "{item}" is still recognised and replaced by the number. The signature of SetItem doesn't change, so its callers need no adjustment. A test should read a phrase with an entry "row-{item}", check that the understood text has an item, and check the entry after SetItem(3). A second case should have {item} twice in one value.

@@ -65,10 +65,14 @@
 
 constexpr std::string_view kItem = "{item}";
 
+// Whether the item's number belongs into this text, alone or among other characters.
+bool HasItem(const std::string& text) {
+  return text.find(kItem) != std::string::npos;
+}
+
 bool WantsItem(const PhraseRow& row) {
-  return row.data.find(kItem) != std::string::npos ||
-         std::any_of(row.entries.begin(), row.entries.end(),
-                     [](const auto& entry) { return entry.second == kItem; });
+  return HasItem(row.data) || std::any_of(row.entries.begin(), row.entries.end(),
+                                          [](const auto& entry) { return HasItem(entry.second); });
 }
 
 Command MakeCommand(const Grammar& grammar, const PhraseRow& row, const Entries& values,
@@ -126,10 +130,14 @@
 }  // namespace
 
 void Understood::SetItem(long number) {
-  const auto set = [number](std::string& text) {
-    const size_t at = text.find(kItem);
-    // Only the first "{item}" in each text is replaced.
-    if (at != std::string::npos) text.replace(at, kItem.size(), std::to_string(number));
+  const std::string digits = std::to_string(number);
+  const auto set = [&digits](std::string& text) {
+    // Every "{item}" in the text is replaced; the search goes on after the digits.
+    size_t at = text.find(kItem);
+    while (at != std::string::npos) {
+      text.replace(at, kItem.size(), digits);
+      at = text.find(kItem, at + digits.size());
+    }
   };
   set(command.text);
   for (auto& [key, value] : command.entries) set(value);
